After a click on Open, the port dialog looks idle while the port is still being reached. A port on another machine can take a while, and nothing shows that the click was taken. The three boxes can also still be changed by the user, so a successful open may record a search start that differs from what was opened.

While that open runs, the Open button should read "Opening", the pointer should show that the dialog is busy, and the boxes should not accept picks. Cancel must keep working, and the dialog must return to normal however the open ends.

suiButton_OpenClick sets m_opening, calls OpenSelectedPort, clears m_opening and then switches on the result. The flag exists because the call can take time: PortDialogHost says that the window goes on while a port on another machine is being reached, so events are still delivered to this dialog inside that call. The flag is internal, though. The click changes neither the button nor the pointer nor the boxes, so a user who waits sees the same dialog as before the click.

That has two consequences. The first is plain lack of feedback: a second click on Open returns early because of PortBusy, again with no sign of why. The second is a wrong record. On success the handler passes PortItem(), BaudItem() and ParityItem() to SetSearchCursor, and it reads them after the open has returned. The comment there says that these are the items that just opened, but nothing in the handler makes that true if the user picks something else in the meantime.

Take a dialog with 9600 chosen, which is item 3, and parity item 0. The user clicks Open, and while the remote port is being reached picks 115200, which is item 7 in the baud table. OpenSelectedPort probably takes its values from the boxes before it asks the host, so the port opens at 9600. The present handler then records baud item 7 as the search start. With the boxes held during the open, that pick cannot be made, and the recorded baud item is 3.

I could copy the three items before the call and pass the copies to SetSearchCursor. That would correct the record but leave the dialog looking idle, and the user would still be choosing settings that have no effect on the open under way. The port item also has a catch: if the host refills the port list during the open, an index saved earlier could point at a different port. Reading the current index afterwards is the better source, provided that no user pick can move it. Holding the boxes therefore deals with both problems, and the SetSearchCursor call can stay as it is.

The busy look has to be undone on every way out of the open, so I put it in a small scope class, OpeningScope, in the anonymous namespace. Its constructor disables the boxes, changes the caption and sets the busy pointer, and its destructor puts them back. It needs nothing from the header, because it works on pointers that the handler passes in. A pair of plain statements around the call would do the same for a normal return, but handlers bound with Bind run under the exception display, so a throw from the open leaves the handler while the dialog lives on. Without a destructor, such a throw would leave the boxes disabled for good.

The same reasoning applies to m_opening. Today an exception from OpenSelectedPort skips the line that clears it, and the flag stays true. A later done() would then take any busy port for this dialog's own open and cancel it. Since the scope covers exactly the period that the flag describes, I let it set and clear the flag too, by reference. done() keeps its condition and gets a dependable flag.

I do not disable the Open button. Its enabled state belongs to setCurStats, which probably runs inside the open when it succeeds, and a scope that saved and restored that state would overwrite the result. Disabling it would also push the keyboard focus on to another control, quite possibly Cancel, where a repeated key press would give up the open. Changing only the caption avoids both, and the existing PortBusy check already ignores further clicks. The scope remembers the caption that it found, so the text at rest is not repeated anywhere.

Cancel is left alone on purpose. Closing the dialog during the open is how the user gives it up: done() sees m_opening together with PortBusy, sets m_openGivenUp and calls CancelPortOpen. In that case the dialog closes first and its controls are restored when the cancelled open returns, which I note in done(). I use Qt::BusyCursor rather than the wait cursor because the dialog still accepts that click.

Disabling a focused box makes Qt move the focus to the next control. If the user reaches Open without leaving a box, a failed open would then leave the focus somewhere else. The scope notes the focus before and after disabling the boxes, and at the end it gives the focus back only if it is still where the disabling left it. If the user tabs to Cancel in the meantime, that choice stands.

The order at the end matters. The scope has to close before the switch, so that a failed open shows its box over a dialog that is already back to normal, and a successful one calls done() with its controls restored. A lambda that holds the scope and returns the result gives exactly that and keeps result const. A click with an empty box also passes through the scope, but it returns NoSelection without running events in between, so the busy look should never be painted for it. A port that opens without running the event loop behaves the same way.

A test needs a host whose OpenOrReconfigurePort runs a callback while PortBusy is true. Inside the callback the three boxes should be disabled, the Open caption should be "Opening" and Cancel should be enabled. Afterwards the boxes should be enabled and the caption should be "Open", for success, for failure and for an open given up through done().

Two further cases are worth pinning down. A host that throws should leave the boxes enabled, and a later done() during an unrelated busy port should not call CancelPortOpen. With the focus in the baud box, a failed open should return the focus there. Direct calls to suiButton_OpenClick, which the existing tests make, keep the same status texts, the same boxes and the same closing result.

@@ -1,10 +1,11 @@
 /*
  * Builds the port settings dialog and links it to its host, which it registers with for its whole
  * lifetime. A click on Open checks that each box has a selection, asks the host to open or
- * reconfigure the chosen port, and reports the outcome on the host's status line. On success it
- * closes the dialog. If the dialog is closed while that open is still busy, done() cancels the
- * open and suppresses the failure box. ListPorts refills the port box from the host's list and
- * keeps the chosen port by its number.
+ * reconfigure the chosen port, and reports the outcome on the host's status line. While that open
+ * runs, the Open button reads "Opening" and the boxes take no picks. On success it closes the
+ * dialog. If the dialog is closed while that open is still busy, done() cancels the open and
+ * suppresses the failure box. ListPorts refills the port box from the host's list and keeps the
+ * chosen port by its number.
  */
 #include "ui/Unit2.h"
 
@@ -18,12 +19,59 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace {
 
 // Index into the baud box that is selected when the dialog is built.
 constexpr int k9600Item = 3;
 // The modal result the Cancel button hands to the dialog.
 constexpr int kModalResultCancel = 2;
+
+// Marks an Open click's open as under way for as long as it lives, in the dialog's flag and on the
+// screen: the boxes are disabled, the Open button reads "Opening" and the pointer is the busy one.
+// The Open button's enabled state is left to setCurStats, and Cancel stays usable to give the open
+// up. The destructor undoes it all, also when the open throws.
+class OpeningScope {
+public:
+    OpeningScope(bool& opening, QWidget* dialog, TsuiButton* openButton, const std::array<QWidget*, 3>& boxes)
+        : m_opening(opening)
+        , m_dialog(dialog)
+        , m_openButton(openButton)
+        , m_boxes(boxes)
+        , m_captionBefore(openButton->Caption())
+        , m_focusBefore(dialog->focusWidget())
+    {
+        m_opening = true;
+        for (QWidget* box : m_boxes) box->setEnabled(false);
+        // Disabling a focused box has moved the focus on.
+        m_focusDuring = m_dialog->focusWidget();
+        m_openButton->setCaption(QStringLiteral("Opening"));
+        m_dialog->setCursor(Qt::BusyCursor);
+    }
+
+    ~OpeningScope()
+    {
+        m_dialog->unsetCursor();
+        m_openButton->setCaption(m_captionBefore);
+        for (QWidget* box : m_boxes) box->setEnabled(true);
+        // The focus goes back to the box it was taken from, unless the user has moved it since.
+        if (m_focusBefore && m_focusBefore != m_focusDuring && m_dialog->focusWidget() == m_focusDuring)
+            m_focusBefore->setFocus();
+        m_opening = false;
+    }
+
+    Q_DISABLE_COPY_MOVE(OpeningScope)
+
+private:
+    bool& m_opening;
+    QWidget* m_dialog;
+    TsuiButton* m_openButton;
+    std::array<QWidget*, 3> m_boxes;
+    QString m_captionBefore;
+    QWidget* m_focusBefore;
+    QWidget* m_focusDuring = nullptr;
+};
 
 }  // namespace
 
@@ -122,15 +170,20 @@
 {
     // A port is being reached already (a second click, or a search's): the click is not taken.
     if (m_host.PortBusy()) return;
-    // Stays true for the whole open, so a done() reached meanwhile knows an open is under way.
-    m_opening = true;
     // Cleared on each click so an earlier give-up cannot hide this open's failure.
     m_openGivenUp = false;
-    const OpenResult result = OpenSelectedPort();
-    m_opening = false;
+    const OpenResult result = [this] {
+        // m_opening stays true for the whole open, so a done() reached meanwhile knows an open is
+        // under way. The scope ends before the outcome is handled: a box shows over a dialog that
+        // is back to normal.
+        const OpeningScope scope(m_opening, this, suiButton_Open,
+                                 {suiComboBox_ComPort, suiComboBox_BaudRate, suiComboBox_Verify});
+        return OpenSelectedPort();
+    }();
     switch (result) {
     case OpenResult::Opened:
-        // The search cursor starts from the items that just opened.
+        // The search cursor starts from the items that just opened: the boxes took no picks
+        // during the open.
         m_host.SetSearchCursor(PortItem(), BaudItem(), ParityItem());
         m_host.SetActionStatus(QStringLiteral(" "));
         // Leaves with the same result the Cancel button gives.
@@ -149,6 +202,7 @@
 void TForm2::done(int result)
 {
     // An ordinary close passes straight through; only a close during a busy open cancels it first.
+    // The boxes and the Open button then return to normal once the cancelled open has returned.
     if (m_opening && m_host.PortBusy()) {
         m_openGivenUp = true;
         m_host.CancelPortOpen();
